The FFmpeg installer picks the extraction by how a source's address ends. A mirror address that carries a query or fragment after the archive's file name, such as "ffmpeg.zip?raw=1", is therefore downloaded but never unpacked. Such addresses should be extracted according to the archive's file name, for zip, tar.xz, tar.gz and 7z alike. Addresses whose format is recognised today must keep that format.

After a download, the extraction is chosen by calling `ends_with` on the complete `source.url`, once each for ".zip", ".tar.xz", ".tar.gz" and ".7z". That works only while the archive's file name is the last thing in the address. With anything after the name that does not itself end in one of the four, every test fails, no branch runs and `count` stays 0. The download has succeeded by then, but the archive is left packed. This matters because the sources are not limited to the compiled-in lists: the environment variable TARNWICK_DOWNLOAD_SOURCES lets a user name mirrors, and mirrors commonly add a query to a file's address.

The simplest change would be to run the same tests on the result of `file_name_of_address`, which is documented to return the file name without a query or fragment. That alone would break addresses that work today. For "get?file=ffmpeg.zip" the complete address ends in ".zip", so it is extracted as a zip now, while its file name is just "get". I therefore keep the complete address as the first thing to ask, and turn to the file name only when the address has no known ending. Cutting the address at "?" or "#" by hand would also be possible, but the declared function already has that job.

Asking the same question of two texts is a reason to move the four endings into a function, `packing_of`, which returns a small enum. `platform::ArchiveFormat` cannot serve as the result by itself, because it has no value for 7z, which takes a branch of its own. The enum also needs `unknown`, both to trigger the second question and to keep the present outcome for an address with no recognisable ending: no branch runs and `count` stays 0. The comparison remains case-sensitive, since accepting other spellings is a separate matter.

For "ffmpeg.tar.xz?raw=1", the present tests all see text ending in "raw=1" and nothing is extracted. With the change, the first call gives `Packing::unknown`, the second sees "ffmpeg.tar.xz" and gives `Packing::tar_xz`, and `extract` runs with `platform::ArchiveFormat::tar_xz`. For "a.zip?then=b.tar.gz", the present code picks tar.gz, and so does the new code, because the complete address already answers and the file name is not consulted. A plain "ffmpeg.zip" is likewise settled by the first call.

A test should install successfully from an address with a query after the archive's name, and ideally from one with a fragment too. It should also pin "get?file=ffmpeg.zip", since that is the case a later simplification to the file name alone would break. One consequence is worth knowing: if a server answers such an address with something that is not an archive, extraction is now tried on it, so the attempt probably ends with an extraction error where it used to pass over the file. That is the more accurate report.

@@ -107,6 +107,23 @@
             ++count;
     }
     return count;
+}
+
+// How a downloaded archive is packed, which decides what extracts it.
+enum class Packing { unknown, zip, tar_xz, tar_gz, seven_zip };
+
+// Reads the packing from the ending of an address or a file name. The comparison is
+// case-sensitive.
+Packing packing_of(const std::string& name) {
+    if (name.ends_with(".zip"))
+        return Packing::zip;
+    if (name.ends_with(".tar.xz"))
+        return Packing::tar_xz;
+    if (name.ends_with(".tar.gz"))
+        return Packing::tar_gz;
+    if (name.ends_with(".7z"))
+        return Packing::seven_zip;
+    return Packing::unknown;
 }
 
 // The message gives the reason for a failure and stays empty on success.
@@ -237,16 +254,19 @@
         log_("Download complete. Extracting...");
 
         std::size_t count = 0;
-        const std::string& url = source.url;
         // The format is read from the address because the local file, such as "download_0", has no
-        // extension. The comparison is case-sensitive.
-        if (url.ends_with(".zip")) {
+        // extension. The whole address is asked first, which settles "get?file=ffmpeg.zip"; the
+        // file name alone then settles "ffmpeg.zip?raw=1", where a query or fragment follows it.
+        Packing packing = packing_of(source.url);
+        if (packing == Packing::unknown)
+            packing = packing_of(file_name_of_address(source.url));
+        if (packing == Packing::zip) {
             count = extract(file, platform::ArchiveFormat::zip);
-        } else if (url.ends_with(".tar.xz")) {
+        } else if (packing == Packing::tar_xz) {
             count = extract(file, platform::ArchiveFormat::tar_xz);
-        } else if (url.ends_with(".tar.gz")) {
+        } else if (packing == Packing::tar_gz) {
             count = extract(file, platform::ArchiveFormat::tar_gz);
-        } else if (url.ends_with(".7z")) {
+        } else if (packing == Packing::seven_zip) {
             log_("7z format detected, trying to extract...");
             std::optional<std::size_t> extracted = extract_with_7z(file);
             // Extraction of this format depends on an external program, so a failure here is an
